When a member joins a volume that is already published, and its data is exactly as new as that of the members already in place, it can still decide the volume's name, format and optimization. A disk that was away during a rename can therefore bring the old name back, depending only on which partition comes first. A published volume should keep its name, format and optimization against such a newcomer, and the newcomer's status record should be brought in line, so that the next look at the disks agrees. A member with newer data should still decide, as it does today.

`Newest` picks the candidate whose status record speaks for the volume. It walks the candidates in order and replaces its choice only when `Newer` says that the next one has a higher generation, or the same generation and a higher history. Two candidates with equal generation and history therefore leave the earlier one in place. `Assemble` then copies name, format and optimization from that candidate's record into the volume, whether or not the volume was already published with something else.

Equal histories are not a rare accident. The generation rises for data writes, so a change that touches only the descriptive fields need not move it, and the tool itself writes 0 in both fields. Whether the driver's own rename raises the generation still has to be checked, but a name written by the tool certainly does not. A partition that was away during such a change comes back looking exactly as new as the ones that stayed.

Take a mirror published as "Work", with disk3s3 in place at generation 4 and some history H. Its other half, disk2s3, was away during the rename and comes back with "Data", also at generation 4 and history H. If disk2s3 comes first among the candidates, `Newest` starts with it, `Newer` is false for disk3s3, and `v.name` becomes "Data". With the two in the opposite order the volume stays "Work". The order probably follows the attached disks, which says nothing about whose name is right.

What the driver does know, and does not use here, is which partitions the volume has in its places at this moment. `v.slots` still carries the previous assembly when `Newest` is called, because the new `slots` array is filled afterwards. So the missing tie-breaker is available without storing anything: of two equally new candidates, the one the volume already holds goes before the one it does not.

I give `Newest` an optional volume to ask, null by default. `Assemble` passes the volume only when it is published. With null the comparison comes down to `Newer`, exactly as now, so a call that passes just the candidates gets the same answer. The walk over in-sync candidates first and all candidates second also stays, so an out-of-sync member still cannot speak while an in-sync one is there.

In the example, disk2s3 is again the first choice, but when disk3s3 is compared the histories are equal, the volume holds disk3s3 and does not hold disk2s3, so disk3s3 takes over and the name stays "Work". If disk2s3 comes back at generation 5 instead, the histories differ, `Newer` decides, and "Data" becomes the volume's name as it does today. That is right: its data is newer, and the record next to the newer data is the better witness.

Choosing the right speaker once is not enough. After this assembly both partitions are held, the tie-breaker has nothing left to distinguish them, and the first one would win the next time with its old "Data". The newcomer's record therefore has to take over the volume's description. `EditRecord` is the established way to do that. It keeps a change until the disk may be written, and edits held back count as made when the members are read, so a delayed write does not bring the old name back either.

I correct only a member that actually got its place in `slots` and that the volume did not hold before. A partition that lost its place to another, was too small or had no place at all is not part of the volume, and its record is left alone. A member that was already held is also left alone, even when its record differs. The tool may be in the middle of renaming disk by disk, and rewriting a held record could undo a name it has just written.

Restricting this to published volumes is deliberate. While a volume is still waiting for its disks, whichever one is seen first is held first, and that may well be the stale one. Letting it override and rewrite the others would spread an old name because of attach order. Once the medium is published, the name is one that users see, which is a sound reason to keep it. The code already treats the size that way: a member smaller than the published volume is left out.

One more guard concerns a published volume none of whose previous members is among the candidates, for instance when both disks went and came back under other numbers between two looks. Then the volume holds nobody who can vouch for the description, and the first of the equally new candidates speaks as before. I do not rewrite any record for this purpose in that case, because the choice would again rest on order alone.

An alternative is to ignore the records' description entirely once the volume is published and keep `v.name` as it stands. That would be wrong when the tool rewrites the records of the held members: the new name would never reach the published volume. Another is to raise the generation on every rename, but the tool writes these records too, and a new generation would mark an absent mirror half as out of sync although its data is fine. Preferring held members avoids both problems.

Name, format and optimization have to move together in both directions, from record to volume and from volume to record, and they are also what I compare. A small value type with those three fields keeps the two copies and the comparison from drifting apart, and the pending edit can capture it by value, which matters because the edit may run long after `Assemble` returns. The level, chunk size and member count are not in it: they describe the layout and have their own rules.

The question whether the volume holds a partition is already asked in `SplitOffReturningPrimary`, as a search through `v.slots` for the same disk and offset, and `Assemble` has a lambda with the same comparison for one slot. With a third use I would rather have one definition. The extra check that both sides are present makes no difference there, since each partition compared comes from a candidate built from a partition that was found, or from a slot that is occupied.

A test should publish a mirror, take one member away, change the name on the remaining one without a data write, and bring the first back so that it precedes the other among the candidates. The volume must keep the new name, and after the flush the returned record must carry it, with the format and optimization, so that a further look changes nothing. A second case gives the returning member a higher generation and expects its name to win. A third attaches a copy that claims an occupied place and checks that neither the volume's name nor the copy's record changes.

@@ -32,14 +32,53 @@
 
 bool Overlap(uint64_t a, uint64_t a_end, uint64_t b, uint64_t b_end) { return a < b_end && b < a_end; }
 
+// Whether `a` and `b` are both present and the same partition of the same disk.
+bool SamePartition(const DriverMember& a, const DriverMember& b) {
+  return a.present && b.present && a.disk == b.disk && a.offset == b.offset;
+}
+
+// Whether the volume has the partition of `m` in one of its places.
+bool Holds(const DriverVolume& v, const DriverMember& m) {
+  return std::any_of(v.slots.begin(), v.slots.end(),
+                     [&m](const DriverMember& slot) { return SamePartition(slot, m); });
+}
+
+// What a volume is called and used for, as opposed to how it is laid out: the fields
+// that a volume and the status records of its members have in common.
+struct Description {
+  std::string name;
+  uint32_t format = 0;
+  uint32_t optimization = 0;
+  bool operator==(const Description&) const = default;
+};
+
+// Of a DriverVolume or a StatusRecord.
+template <typename T>
+Description DescriptionOf(const T& from) {
+  return {from.name, from.format, from.optimization};
+}
+
+template <typename T>
+void Describe(T& to, const Description& description) {
+  to.name = description.name;
+  to.format = description.format;
+  to.optimization = description.optimization;
+}
+
 // The candidate with the newest data: among those not out of sync when there are any.
+// Of equally new ones the first, but one that `holder` has in a place already goes
+// before one that it has not (null: no volume to ask).
 template <typename C>
-const C* Newest(const std::vector<C>& candidates) {
+const C* Newest(const std::vector<C>& candidates, const DriverVolume* holder = nullptr) {
+  auto before = [holder](const DriverMember& a, const DriverMember& b) {
+    if (a.generation != b.generation || a.history != b.history) return Newer(a, b);
+    return holder != nullptr && Holds(*holder, a) && !Holds(*holder, b);
+  };
   const C* newest = nullptr;
   for (bool in_sync_only : {true, false}) {
     for (const C& c : candidates) {
       if (in_sync_only && (c.member.state & kMirrorOutOfSyncBit) != 0) continue;
-      if (newest == nullptr || Newer(c.member, newest->member)) newest = &c;
+      if (newest == nullptr || before(c.member, newest->member)) newest = &c;
     }
     if (newest != nullptr) break;
   }
@@ -191,9 +230,13 @@
   // published as a volume of its own (related to this one), never merged into it.
   if (v.read_only) SplitOffReturningPrimary(v, &candidates);
 
+  // A published medium keeps its size (a member too small for it is not taken) and,
+  // against members that come to it with data no newer than its own, its description.
+  const bool published = !v.bsd.empty();
+
   // The member count is what the members with the newest data say: members the
   // driver took out of the volume still carry the count they had.
-  if (const Candidate* newest = Newest(candidates)) {
+  if (const Candidate* newest = Newest(candidates, published ? &v : nullptr)) {
     v.count = 0;
     for (const Candidate& c : candidates) {
       const bool peer = c.member.generation == newest->member.generation && c.member.history == newest->member.history;
@@ -202,15 +245,11 @@
     const StatusRecord& first = newest->record;
     v.level = first.level;
     v.chunk = first.level == 0 ? first.chunk : std::max<uint32_t>(first.chunk, 512);
-    v.name = first.name;
-    v.format = first.format;
-    v.optimization = first.optimization;
+    Describe(v, DescriptionOf(first));
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.record.index < b.record.index; });
 
-  // A published medium keeps its size: a member too small for it is not taken.
-  const bool published = !v.bsd.empty();
   std::array<DriverMember, kMaxMembers> slots{};
   uint64_t size = UINT64_MAX;
   for (const Candidate& c : candidates) {
@@ -227,7 +266,7 @@
     }
     DriverMember& slot = slots[c.record.index];
     const DriverMember& old = v.slots[c.record.index];
-    auto holds = [&old](const DriverMember& m) { return old.present && old.disk == m.disk && old.offset == m.offset; };
+    auto holds = [&old](const DriverMember& m) { return SamePartition(old, m); };
     if (slot.present) {
       // Two partitions claim one place: the one held there stays, else the newer.
       const bool take = holds(c.member) || (!holds(slot) && Newer(c.member, slot));
@@ -246,6 +285,22 @@
     size = std::min(size, usable);
   }
   v.partition_size = published ? v.partition_size : (size == UINT64_MAX ? 0 : size);
+  // A member that joins the published volume with another description missed a change
+  // of it: its record follows the volume, or it would speak against it at the next
+  // look. The records of members held already are left as they are (a client may be
+  // rewriting them one disk after the other), and so are all of them when no member
+  // held before is there to speak for the volume.
+  const bool staying = std::any_of(candidates.begin(), candidates.end(),
+                                   [&v](const Candidate& c) { return Holds(v, c.member); });
+  if (published && staying) {
+    const Description description = DescriptionOf(v);
+    for (const Candidate& c : candidates) {
+      const bool joins = SamePartition(slots[c.record.index], c.member) && !Holds(v, c.member);
+      if (!joins || DescriptionOf(c.record) == description) continue;
+      machine_.Log("driver: " + c.member.bsd + " takes over the name and use of volume " + std::to_string(id));
+      EditRecord(c.member, id, c.record.index, [description](StatusRecord& r) { Describe(r, description); });
+    }
+  }
   if (v.level == 1) JudgeGenerations(v, &slots);
   for (int i = 0; i < kMaxMembers; ++i) {
     const DriverMember& a = v.slots[i];
@@ -300,10 +355,7 @@
 void Driver::SplitOffReturningPrimary(DriverVolume& v, std::vector<Candidate>* candidates) {
   std::vector<Candidate> returning;
   for (auto it = candidates->begin(); it != candidates->end();) {
-    const bool held = std::any_of(v.slots.begin(), v.slots.end(), [&](const DriverMember& m) {
-      return m.present && m.disk == it->member.disk && m.offset == it->member.offset;
-    });
-    if (!held && (it->record.state & kMirrorPrimaryBit) != 0) {
+    if (!Holds(v, it->member) && (it->record.state & kMirrorPrimaryBit) != 0) {
       returning.push_back(std::move(*it));
       it = candidates->erase(it);
     } else {
